The insert wave tests start an outside process for nearly every small question they ask. The overwrite split test alone runs eight shell commands, and the recording offset test asks whether sox is installed, then runs soxi, for each take it places. Starting processes is the expensive part of these tests, so please cut it down without giving up any check, including soxi's reading of the region file headers. The split test should also run its content checks on machines without sox instead of being skipped there. A failure must still say which file or case it concerns.

The work these tests do in their own process is small: they build sample data, write files of at most a few hundred kilobytes and compare bytes. What stands out is the number of outside commands. HaveSox goes through std::system, and Tone, SoxTrim and Soxi each go through popen, so every call starts a shell, and the last three start sox or soxi as well. I have not measured this, but process starts are the obvious cost to attack.

In the split test I count eight commands. HaveSox is one, the two Tone calls make the input files, the two SoxTrim calls cut the expected head and tail, and the loop over the three resulting regions calls Soxi once for each file. The recording offset test has the same habit inside its case loop: every take that is placed runs HaveSox and then Soxi, although whether sox is installed cannot sensibly change between two cases.

The first remedy is to ask about sox once. SoxIsInstalled keeps the answer of HaveSox in a function-local static, so a run of the test program asks the shell at most once. If the tests are run one per process, the saving between tests disappears, but the one inside the case loop remains.

The second remedy is to let one soxi process read many headers. With -s and several files, soxi prints one sample count per line in argument order. ExpectSoxiSamples builds that command from a list of THeaderCheck records, reads the numbers back and compares each with the expected count. Each record carries a What text, so a failing comparison still names its file or its case.

Batching has one trap. If soxi cannot open a file, its message goes to the discarded error stream and no number is printed, so later counts would move up by one place and be compared with the wrong files. I therefore assert that there are as many counts as checks before comparing anything, and print the command when that fails. The old Soxi call turned missing output into 0 and failed the comparison, so an unreadable header is a failure both before and after.

For the split test I also want the inputs and expected pieces made in process. Ramp already writes a mono 16-bit file at 44100 Hz with a known value in each sample. The present code itself takes the long file to hold 88200 samples, so Ramp("long", 88200) matches the 2.0 s tone, and 11025 samples match the 0.25 s tone. The short ramp starts at 5000, so its data cannot be mistaken for the stretch of the long file that it replaces.

The expected head and tail then become substrings of the long file's data. SoxTrim also returns DataOf of a file, so the header reader of the program is involved in the expectation today as well. Trimming 16-bit audio at whole samples copies those samples, so the byte ranges demand the same content as the sox cuts did. The SoxTrim comparison in the empty slot test stays, which keeps a comparison with an outside tool's output in place.

Take the numbers for tick 100. One tick is 367.5 bytes at the default tempo, so SamplesAt(100) is 18375. Today the head is expected to equal a sox cut of samples 0 to 18374. Under the new lines it is expected to equal the first 36750 bytes of longData, whose last sample has the value 18375 because the ramp starts at 1. Both describe the same range, and the ramp makes a boundary that is off by one sample easy to recognise.

The tail works the same way. A quarter of a second is 60 ticks, so DialogThru should come out as 159 and the tail should start at tick 160, which is sample 29400. The present code asks sox for 88200 - 29400 = 58800 samples from there. The new code takes everything in longData from byte 58800 on, which is also 58800 samples, so a tail that is too short or too long still fails on length.

Since the split test no longer needs sox for its material, the GTEST_SKIP can go, and a machine without sox now checks the time stamps, the contents, the three distinct file names and the undo level. The header check by soxi is the only part that needs the tool, and ExpectSoxiSamples returns quietly without it. So that headers are not ignored there, I compare DataOf, which follows the file's own header, with RegionData, which follows the region's record. With sox installed, both checks run.

The recording offset test needs more care, because its loop calls ClearAudioTemp for every case, so the region file of one case is gone by the next. To read all headers at the end, I copy each placed file into dir_ under a numbered name and list the copy with the expected count and c.what. Copying a file of at most 88 KB should be much cheaper than starting soxi. I prefer a copy to a rename because the song still refers to the region file until ResetEventLists runs, and freeing the region probably tries to erase it.

For the case with a 40 ms offset, the expected count is 44100 - 1764 = 42336, exactly as now. The copy holds the same bytes as the region file, header included, so soxi sees what it would have seen in place. What changes is the moment: the counts are compared after the loop and after both options are restored. If a later case stops the test with a fatal assertion, the soxi counts of earlier cases are not reported in that run, but the test is failing by then anyway, and the direct checks on offset, size and data have already run for those cases.

I considered replacing soxi with an in-process header parser, which would remove the last commands. I decide against it, because soxi is an independent reader, and its view of a shortened data chunk is worth one process per test. I also leave the empty slot test on its sox tone, sox trim and single Soxi call. It then remains the place where a file written by another program goes through the insert, and only its availability question changes.

With sox present and the tests run in one program, the split test goes from eight commands to one soxi, plus the shared question if nothing has asked it yet. The recording offset test goes from two commands per placed case to one soxi for all of them. To confirm the batching, I would temporarily give one THeaderCheck a wrong count and one a missing path: the first must fail with its own What text, and the second must fail on the number of counts and show the command.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "audiowork/editing/insert_wave.h"
 #include "core/dialog_globals.h"
 #include "core/input_state.h"
@@ -22,6 +26,35 @@
 constexpr int64_t kSample = 2;
 
 int64_t SamplesAt(int32_t tick) { return FileBytesAtTick(tick) / kSample; }
+
+// Whether sox is installed; the shell is asked once in a run of the program.
+bool SoxIsInstalled() {
+  static const bool installed = HaveSox();
+  return installed;
+}
+
+// A region file, the samples its header must count, and the text a failure
+// shows for it.
+struct THeaderCheck {
+  std::string Path;
+  int64_t Samples;
+  std::string What;
+};
+
+// Checks the headers of all the files with a single soxi process, which
+// prints one count a line in the order of its arguments. Without sox nothing
+// is checked.
+void ExpectSoxiSamples(const std::vector<THeaderCheck>& checks) {
+  if (checks.empty() || !SoxIsInstalled()) return;
+  std::string cmd = "soxi -s";
+  for (const THeaderCheck& c : checks) cmd += " '" + c.Path + "'";
+  std::istringstream printed(RunCapture(cmd + " 2>/dev/null"));
+  std::vector<int64_t> counts;
+  for (int64_t n; printed >> n;) counts.push_back(n);
+  // A file soxi cannot read prints no count, and those after it would shift.
+  ASSERT_EQ(counts.size(), checks.size()) << cmd;
+  for (size_t i = 0; i < checks.size(); ++i) EXPECT_EQ(counts[i], checks[i].Samples) << checks[i].What;
+}
 
 TEST_F(InsertWaveTest, TempNamesStartAtZeroAndAGivenBackNumberIsReused) {
   EXPECT_EQ(NewTempWaveFileName(), AudioTempFolderPath() + "#0.WAV");
@@ -36,7 +69,7 @@
 }
 
 TEST_F(InsertWaveTest, IntoAnEmptySlotTheCopyIsTheOnlyEventAndTheSourceStays) {
-  if (!HaveSox()) GTEST_SKIP() << "sox missing";
+  if (!SoxIsInstalled()) GTEST_SKIP() << "sox missing";
   const std::string tone = Tone("a", 0.5, 440);
   const std::string before = ReadFileBytes(tone);
   ASSERT_TRUE(InsertWaveFileIntoTrack(0, kInsertWaveOverwrite, 3, tone, false, false, 0, true));
@@ -56,33 +89,37 @@
 }
 
 TEST_F(InsertWaveTest, OverwriteSplitsACoveringRegionIntoHeadAndTailFilesOfTheirOwn) {
-  if (!HaveSox()) GTEST_SKIP() << "sox missing";
-  const std::string longTone = Tone("long", 2.0, 300);
-  const std::string shortTone = Tone("short", 0.25, 900);
-  Region(1, 0, longTone);
+  const std::string longRamp = Ramp("long", 88200);            // 2 s
+  const std::string shortRamp = Ramp("short", 11025, 5000);  // 0.25 s
+  const std::string longData = DataOf(longRamp);
+  Region(1, 0, longRamp);
   const int32_t tick = 100;
   TestLevel.Open = true;
-  ASSERT_TRUE(InsertWaveFileIntoTrack(tick, kInsertWaveOverwrite, 1, shortTone, false, false, 0, true));
+  ASSERT_TRUE(InsertWaveFileIntoTrack(tick, kInsertWaveOverwrite, 1, shortRamp, false, false, 0, true));
   const auto ev = Events(1);
   ASSERT_EQ(ev.size(), 3u);
   const int32_t thru = DialogThru;
   EXPECT_EQ(ev[0]->TimeStamp, 0);
   EXPECT_EQ(ev[1]->TimeStamp, tick);
   EXPECT_EQ(ev[2]->TimeStamp, thru + 1);
-  EXPECT_EQ(RegionData(ev[0]), SoxTrim(longTone, 0, SamplesAt(tick)));
-  EXPECT_EQ(RegionData(ev[1]), DataOf(shortTone));
-  EXPECT_EQ(RegionData(ev[2]), SoxTrim(longTone, SamplesAt(thru + 1), 88200 - SamplesAt(thru + 1)));
+  EXPECT_EQ(RegionData(ev[0]), longData.substr(0, size_t(kSample * SamplesAt(tick))));
+  EXPECT_EQ(RegionData(ev[1]), DataOf(shortRamp));
+  EXPECT_EQ(RegionData(ev[2]), longData.substr(size_t(kSample * SamplesAt(thru + 1))));
   std::set<std::string> files;
+  std::vector<THeaderCheck> headers;
   for (EvPntr e : ev) {
     const TWaveEvent* w = GetWaveEvent(e);
     files.insert(w->TempFileName);
-    EXPECT_EQ(Soxi("-s", w->TempFileName), w->WaveDataSize / 2) << w->TempFileName;
-  }
+    // The file's own header and the region's record name the same audio.
+    EXPECT_EQ(DataOf(w->TempFileName), RegionData(e)) << w->TempFileName;
+    headers.push_back({w->TempFileName, int64_t(w->WaveDataSize) / kSample, w->TempFileName});
+  }
+  ExpectSoxiSamples(headers);
   EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(files.count(longTone), 0u);
+  EXPECT_EQ(files.count(longRamp), 0u);
   // The old list is the undo level's.
   ASSERT_TRUE(TestLevel.Saved[1]);
-  EXPECT_EQ(GetWaveEvent(TestLevel.Heads[1])->TempFileName, longTone);
+  EXPECT_EQ(GetWaveEvent(TestLevel.Heads[1])->TempFileName, longRamp);
 }
 
 TEST_F(InsertWaveTest, InsertModeMovesTheMaterialToTheTickAfterTheNewRegion) {
@@ -160,6 +197,7 @@
   };
   const int32_t savedOffset = MainOptions.GetInt32(MainOpt::AudioRecordOffsetMs);
   const uint8_t savedDriver = MainOptions.GetByte(MainOpt::AudioDriver);
+  std::vector<THeaderCheck> headers;
   for (const Case& c : cases) {
     ResetEventLists();
     ClearAudioTemp();
@@ -187,10 +225,14 @@
     EXPECT_EQ(w->FileDataOffset, 44 + 2 * c.cutSamples) << c.what;
     EXPECT_EQ(w->WaveDataSize, 2 * (c.samples - c.cutSamples)) << c.what;
     EXPECT_EQ(RegionData(ev[0]), data.substr(size_t(2 * c.cutSamples))) << c.what;
-    if (HaveSox()) EXPECT_EQ(Soxi("-s", w->TempFileName), c.samples - c.cutSamples) << c.what;
+    // The next case clears the temp folder: a copy waits for the one soxi run.
+    const std::string kept = dir_ + "placed" + std::to_string(headers.size()) + ".wav";
+    std::filesystem::copy_file(w->TempFileName, kept);
+    headers.push_back({kept, c.samples - c.cutSamples, c.what});
   }
   MainOptions.SetInt32(MainOpt::AudioRecordOffsetMs, savedOffset);
   MainOptions.SetByte(MainOpt::AudioDriver, savedDriver);
+  ExpectSoxiSamples(headers);
 }
 
 TEST_F(InsertWaveTest, ATakeUsedInPlaceIsRenamedToATempName) {
